The test of refused numbers only checks that certain text is absent from the finished page, which would also hold if nothing could be drawn after a refusal. It should also show that valid translate, moveto and lineto calls made afterwards succeed and reach the page.

After the refused calls the test restores the graphics state, ends the page and the document, and searches the readable page content for `0 10 m` and `1 0 0 1 0 0 cm`. Both searches expect `std::string::npos`. Such a check also passes for the wrong reason: an instance that silently ignores everything after an error, or an engine that formats its numbers differently, leaves those strings out as well. What is missing is a positive counterpart on the same page.

I draw once with valid numbers right after `PDF_restore`, while the page is still open. Placed before the restore, the drawing would depend on whatever transformation the refused calls left behind. A separate document would be cleaner to read, but it would not show that this instance and this page survive the refusals, and the absence checks would still have no counterpart in the same `qdf` text. The calls run inside `thrownMessage`, so an unexpected refusal shows its message instead of ending the test with an exception.

Take `PDF_moveto(p, nan, 10)`. If a regression wrote the NaN as zero but printed `0.000 10.000 m`, the present search for `0 10 m` would find nothing and pass. With the new check, the valid `PDF_moveto(p, 5, 15)` would then appear as `5.000 15.000 m`, the count of `5 15 m` would be 0 instead of 1, and the test would fail. Likewise `PDF_translate(p, 20, 30)` has to give `1 0 0 1 20 30 cm`, the same form as the matrix that the absence check looks for.

The valid coordinates must not trip the existing searches, so I avoid any point that ends in `0 10`. I count occurrences and expect exactly one, which also catches an operator written twice. The drawing has its own save and restore and strokes its path, so the page ends in a balanced state. The operator notation is inferred from the strings that the test already searches for, so the first run has to confirm it.

@@ -105,6 +105,16 @@
     api->PDF_set_option(p, "errorpolicy=return");
     EXPECT_THROW(api->PDF_translate(p, nan, 0), std::runtime_error);
     api->PDF_restore(p);
+    // The refusals leave the instance usable: the same functions take valid numbers.
+    std::string validMsg = thrownMessage([&] {
+        api->PDF_save(p);
+        api->PDF_translate(p, 20, 30);
+        api->PDF_moveto(p, 5, 15);
+        api->PDF_lineto(p, 25, 35);
+        api->PDF_stroke(p);
+        api->PDF_restore(p);
+    });
+    EXPECT_EQ(validMsg, "no error");
     api->PDF_end_page_ext(p, "");
     api->PDF_end_document(p, "");
     expectQpdfCheckOk(out);
@@ -114,6 +124,12 @@
     std::string qdf = qdfText(out);
     EXPECT_EQ(qdf.find("0 10 m"), std::string::npos) << qdf;
     EXPECT_EQ(qdf.find("1 0 0 1 0 0 cm"), std::string::npos) << qdf;
+    // The valid calls did reach it, in the notation that the two searches above rely on;
+    // without this they would also pass on a page that lost its drawing.
+    for (const char* op : {"1 0 0 1 20 30 cm", "5 15 m", "25 35 l"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(occurrences(qdf, op), 1) << qdf;
+    }
 }
 
 // An arc's angles lose whole turns at once: the same drawing as the reduced angles,
